The data set monitor tests cannot tell a data set that has no monitor from one whose monitor is still in the manager's list with no users left. Both read as a count of zero, so a monitor left behind after a release, a redefinition or a removal would pass unnoticed. The release checks should fail when such an entry remains. We also want coverage of a set that is released and then used again: renames stay silent while it has no monitor, the next user gets a working one, and another set's monitor is unaffected.

The weakness sits in the Count helper of the fixture. It asks FindDataSetNameChangeMonitor for the position of a monitor and, when that position is negative, answers 0. Otherwise it answers the mCount of the entry it found. Two different states of the manager therefore collapse into one number: no entry at all, and an entry whose mCount has reached 0.

That matters because the tests use Count precisely where a monitor should be gone. After the last DecrementDataSetNameChangeMonitor, after HandleChangedDataSetDependencies drops set 0, after the redefinition to "a = 2" and after RemoveExpression, the expectation is always a count of 0. The comment in the redefinition test even says that the monitor of the old definition has to go, but the check below it only proves that nobody is counted.

Take a manager that unsubscribes correctly but forgets to take the entry out of its list. For set 0 the position is then, say, 0 and mCount is 0. Under the present helper Count(0) gives 0, EXPECT_EQ(Count(0), 0) passes, and the Subscribed check next to it passes too, because the subscription really has ended. With the new helper Count(0) still gives 0, but the expectation is noMonitor, which is -1, so the comparison fails and the leftover entry shows up.

Now take a manager that does remove the entry. The position is negative, so the present helper turns it into 0 and the new one returns noMonitor. The release checks expect noMonitor and pass. A set with two users gives 2 under both versions, because the branch for an existing entry stays as it is. Only the answer for a missing entry changes.

I could leave Count alone and add a check on the size of the monitor list beside each release. That would catch a leftover entry as well, but it would say nothing about which set the entry belongs to, and every new release check would have to remember the second line. The ambiguity comes from the helper, so I prefer to remove it there. A failing comparison then also shows whether it met an empty monitor, a user too many or a missing entry.

I make the marker a const member of the fixture rather than a static constant. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition in language versions before C++17. An ordinary member with an initialiser avoids that question. An unnamed enum would also work, but mixing it with mCount in the conditional expression can draw a compiler warning, so a plain int is the simpler choice.

The expectations that stand for a finished release have to follow the helper, otherwise they would fail for the wrong reason. There are four of them: set 0 after its last user leaves, set 0 after the dependency lists change, set 0 after the redefinition, and set 1 after the removal. None of them becomes weaker, because each now accepts a single state where it accepted two. The Subscribed checks beside them stay, since the subscription and the list entry are separate things that could go wrong separately.

Two comments need the same correction. The one about the dependency lists says that set 0 drops to 0, and the one in the redefinition test says that the release brings the count back to exactly 0. With the sharper helper those sentences would describe the wrong outcome, since 0 now means an entry that was left behind. I reword both so that they speak of the monitor going away with its only user.

The direct release test also gets a check that one monitor remains in the list. At that point set 0 has lost its last user while set 1 still has one, so a size of 1 shows that the manager removed one entry and kept the other. The later call to DecrementDataSetNameChangeMonitor for set 0, which has to return false, then runs against a state that the test has pinned down.

What is still missing is the life of a set after its release. A leftover or badly removed entry would most likely do harm there, because the next user might find the old entry and be counted without a new subscription. The new test makes slot 0 show set 0, gives sets 0 and 1 a user each and releases set 0. A rename of set 0 must then report nothing. The slot still shows that set, so only the missing monitor can explain the silence.

After that the test counts set 0 up again and expects a count of 1, a list of two monitors and an unchanged count of 1 for set 1. The next rename of set 0 has to report slot 0 exactly once. ModifiedListener collects indices over all notifications, so its list is empty after the first rename and holds a single 0 after the second. A reused entry without a subscription would leave the list empty, while a rename delivered to the container twice would probably put a second 0 into it. I rename set 0 to two different names, so neither call can be skipped as a rename to the same text.

All of this rests on the manager dropping an entry together with its last user. The manager's interface describes these monitors as reference-counted subscriptions, and DecrementDataSetNameChangeMonitor returns false once the last user of set 0 has gone, which fits that reading. I infer that redefinition and removal release their monitors through the same path, so those two checks are the ones to watch when the suite first runs. The program itself needs no change for this, because the fault lies only in what the tests are able to notice.

@@ -31,11 +31,14 @@
         info.mDataSetID = position.Set(set)->mID;
         return info;
     }
-    // Number of users of a data set; a set without a monitor is not found and counts as 0.
+    // What Count returns for a set without a monitor. It differs from 0, which stands for a monitor
+    // that was left in the list although its last user is gone.
+    const int noMonitor = -1;
+    // Number of users of a data set, or noMonitor when the manager's list has no entry for it.
     int Count(int set) const
     {
         const int at = sources->FindDataSetNameChangeMonitor(position.mID, position.Set(set)->mID);
-        return at < 0 ? 0 : sources->GetDataSetNameChangeMonitors().at(at).mCount;
+        return at < 0 ? noMonitor : sources->GetDataSetNameChangeMonitors().at(at).mCount;
     }
     bool Subscribed(int set) const { return sources->IsSubscribedTo(&position.Set(set)->DataSetNameChanged); }
     // Makes the slot's calculation read the given data set.
@@ -89,7 +92,9 @@
     // or without any monitor, the result is false.
     EXPECT_TRUE(sources->DecrementDataSetNameChangeMonitor(position.mID, position.Set(0)->mID));
     EXPECT_FALSE(Subscribed(0));
-    EXPECT_EQ(Count(0), 0);
+    // The entry leaves the list together with its last user, and only the monitor of set 1 remains.
+    EXPECT_EQ(Count(0), noMonitor);
+    EXPECT_EQ(sources->GetDataSetNameChangeMonitors().size(), 1);
     EXPECT_FALSE(sources->DecrementDataSetNameChangeMonitor(position.mID, position.Set(0)->mID));
     EXPECT_TRUE(Subscribed(1));
 
@@ -110,10 +115,10 @@
 TEST_F(DataSetMonitorTest, ChangedDependenciesKeepTheMonitorsBalanced)
 {
     container->HandleChangedDataSetDependencies({}, {Dependency(0), Dependency(1)});
-    // Set 0 is only in the old list and drops to 0, set 1 is in both and stays at 1, and set 2 is
-    // new and rises to 1.
+    // Set 0 is only in the old list and loses its monitor with its only user, set 1 is in both and
+    // stays at 1, and set 2 is new and gets a monitor with a count of 1.
     container->HandleChangedDataSetDependencies({Dependency(0), Dependency(1)}, {Dependency(1), Dependency(2)});
-    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(0), noMonitor);
     EXPECT_FALSE(Subscribed(0));
     EXPECT_EQ(Count(1), 1);
     EXPECT_TRUE(Subscribed(1));
@@ -127,8 +132,8 @@
 {
     ASSERT_EQ(Save("a = 1", -1), 0);
     ShowDataSet(0, 0);
-    // Counted up by hand to match the dependency just set, since the release is expected to bring
-    // the count back to exactly 0.
+    // Counted up by hand to match the dependency just set. This is the only user, so the release is
+    // expected to take the monitor out of the list and not just to lower its count.
     sources->IncrementDataSetNameChangeMonitor(position.mID, position.Set(0)->mID);
     ASSERT_EQ(Count(0), 1);
 
@@ -136,7 +141,7 @@
     // Saving to index 0 replaces the definition. The new "a = 2" does not read set 0, so the
     // monitor of the old one has to go.
     ASSERT_EQ(Save("a = 2", 0, &redefine), 0);
-    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(0), noMonitor);
     EXPECT_FALSE(Subscribed(0));
 
     // The redefined calculation starts without the dependency, so it is attached again, this time
@@ -144,8 +149,36 @@
     ShowDataSet(0, 1);
     sources->IncrementDataSetNameChangeMonitor(position.mID, position.Set(1)->mID);
     ASSERT_TRUE(container->RemoveExpression(0, false, nullptr));
-    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(1), noMonitor);
     EXPECT_FALSE(Subscribed(1));
+}
+
+TEST_F(DataSetMonitorTest, TheNextUserOfAReleasedDataSetGetsANewMonitor)
+{
+    ASSERT_EQ(Save("a = 1", -1), 0);
+    ShowDataSet(0, 0);
+    sources->IncrementDataSetNameChangeMonitor(position.mID, position.Set(0)->mID);
+    // Set 1 has a user throughout, so its monitor must survive the release of set 0.
+    sources->IncrementDataSetNameChangeMonitor(position.mID, position.Set(1)->mID);
+    ModifiedListener listener;
+    container->ExpressionsModified.Subscribe(ModifiedListener::Delegate(&listener, &ModifiedListener::OnModified));
+
+    ASSERT_TRUE(sources->DecrementDataSetNameChangeMonitor(position.mID, position.Set(0)->mID));
+    EXPECT_EQ(Count(0), noMonitor);
+    EXPECT_EQ(Count(1), 1);
+    // Slot 0 still shows set 0, so only the missing monitor can keep this rename silent.
+    position.Set(0)->SetName(QStringLiteral("Unheard"));
+    EXPECT_TRUE(listener.indices.empty());
+
+    // The next user starts again at 1 and with a subscription of its own. An old entry found in the
+    // list could be counted up without subscribing, and the rename below would go unreported.
+    sources->IncrementDataSetNameChangeMonitor(position.mID, position.Set(0)->mID);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_TRUE(Subscribed(0));
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(sources->GetDataSetNameChangeMonitors().size(), 2);
+    position.Set(0)->SetName(QStringLiteral("Heard"));
+    EXPECT_EQ(listener.indices, std::vector<int>({0}));
 }
 
 TEST_F(DataSetMonitorTest, ARenamedDataSetMarksTheCalculationsThatShowIt)
